The keystroke tests check the Hindi box and the chart against a fresh conversion only while letters, spaces, line breaks and chart picks go in. Nobody corrects anything there: no Backspace or Delete in the English box, no typing in the middle of the text or over a selection. The preview test does edit inside the text, but it only compares the preview with the Hindi box, so both could be wrong together. Cover corrections, including joined lines and an emptied box, so that a stale Hindi line or chart highlight after one fails a test.

The random test in KeystrokeRoad is the strongest check here: after each step it compares the Hindi box, Grid1 and Grid2 with a fresh conversion of the English text. Its steps come from three kinds, which are a key from "kgtdnpmrsh aeiouAI\n", a Grid1 cell and a Grid2 cell. The keys only insert, and nothing in the loop places the caret or selects anything. A user who mistypes does just that, so the most common kind of edit after plain typing goes through the window without this check.

This matters because the conversion is incremental. As I know the program, the transliterator receives an edit as a position with counts of removed and added characters, reconverts the lines touched, and keeps per-line state for the rest. Pure insertion exercises only part of that. Removing a line break, which joins two lines, or replacing a selection gives a nonzero removed count, and that is where a wrong position or length would leave old glyphs behind.

The preview test does make such edits, through a QTextCursor that removes up to three characters and inserts a piece. But its assertion compares unicodePreview()->text() with unicodeText() of the Hindi box. If the conversion left a stale line, the box and the preview would take the same wrong change and the assertion would still hold. I want the Hindi box there compared with a fresh conversion of the English text as well, before the preview is compared with the box.

That comparison is already written out twice, in expectInStep and at the end of the grid typing test, each with its own Engine. A third copy is one too many, so I put it in a free function, freshHindi, which takes the English QString and returns the Hindi as a QString. All three places then state the same expectation in the same words.

For the corrections I prefer a second random test to new kinds of step in the existing one. If I widened the range of kind in the present loop, seed 20261207 would produce a different sequence, and the sequence checked today would be lost. So the existing test keeps its seed, its 12 sequences of 25 steps and the order of its random draws: first the kind, then the key index or the row and the column.

The two tests do need the same steps, so typing a random key and picking a random cell become fixture methods that return their own history text. The local Step struct then has no purpose, because its fields only carried values from the draw to the key press or cell click and the history string. The start of a sequence becomes startOver. It empties the English box, runs Form_Activate and checks the start state without a chart update, as the loop does now. The reference chart is now constructed before the box is emptied rather than after, which makes no difference, since it only takes the text of Combo2.

The subtle point is when the reference chart has to be updated. ReferenceChart is defined as one FillGrid per change of the English text, and expectInStep has a `changed` parameter for that. A typed key always changes the document. Backspace at the start of the text or Delete at its end does nothing, and updating the reference then would model a change that never happened. Moving the caret is no change either.

So eraseWith presses the key and reports whether the text is different afterwards. Comparing texts is exact for these two keys, because a successful removal always shortens the text. It would not be exact for typing, since a letter typed over a selected identical letter leaves the same text although the document has changed. Typed keys and picks therefore keep counting as changes, as they do today.

The new random test draws from eight values: one each for Backspace, Delete, a new caret or selection, and a pick, and four for keys. The extra weight on keys keeps the text from being erased as fast as it is typed. A selection covers up to three characters from any position, and it stays in place for whatever step comes next, so keys replace it, Backspace and Delete remove it, and picks have to cope with it. The check also runs right after the selection is made, with `changed` false, so a caret move that disturbed the boxes or the chart would show.

A random test of this form has a blind spot: it reads the English text back from the box, so it would still pass if Backspace did nothing at all. For that reason I also want a table of fixed corrections with the exact English text expected. Take "namaste" with characters 2 to 5 selected: Backspace must leave "nate", and typing "r" must leave "narte". In "kaa\nnaa", Backspace at position 4 and Delete at position 3 both remove the line break and must give "kaanaa".

The table also holds the extremes. Deleting all of "namaste" leaves an empty box, and pressing Return over all of "kaa" leaves a single line break. The first is a state that the random test otherwise checks only right after Form_Activate, when the chart shows its fixed contents, and now it is reached through an edit. Each case types its text key by key and updates the reference for every key, so the chart has a real history behind it before the correction comes. Then expectInStep checks the Hindi box and both grids.

Here is what the preview check gains, in one example. Suppose the English text becomes "kaanaa" by joining two lines, and the Hindi box wrongly keeps the old second line. At present unicodeText() of that box equals the preview, and the step passes. With freshHindi the box is compared with the conversion of "kaanaa" first, and the step fails with its number. For a correct program both assertions hold, because the transliterator promises the same glyphs as a fresh e2h of the whole text.

Typing on a grid needs only a small extension. The cases there already send Backspace once, to remove a space. After Return and Enter the text ends in two line breaks, so a Backspace at that point must remove a line break and leave `picked + "aa\n"`, and a further Enter restores `picked + "aa\n\n"`. I place the pair there so that the later cases keep their expected texts, and both presses must leave the current cell of the grid where it is.

I leave undo out. An undo step may cover several typed characters and may carry formatting as well as text, so whether it counts as one chart update would have to be checked against the window first. The random numbers go through one small helper, draw, which wraps the same std::uniform_int_distribution call, so the seeds of both existing random tests keep giving the same values. As std::min is now used in a second place, the file should also include <algorithm> itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The road of a change through the real window: typing and chart picks, each
-// compared with a fresh conversion of the English text and one chart update.
+// The road of a change through the real window: typing, corrections and chart
+// picks, each compared with a fresh conversion of the English text and one
+// chart update.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -27,6 +29,17 @@
 
 QString qstr(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the Hindi box has to hold for `english`.
+QString freshHindi(const QString& english) {
+  Engine fresh;
+  return qstr(fresh.e2h(toCrLf(ustr(english))));
+}
+
+// A random number from `low` to `high`, both included.
+int draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
 // The chart as a fresh window would show it: the fixed contents of the first
@@ -97,49 +110,144 @@
   void expectInStep(ReferenceChart& reference, const std::string& step, bool changed = true) {
     const QString english = w->RTB2->text();
     if (changed) reference.changed(ustr(english));
-    Engine fresh;
-    EXPECT_EQ(w->RTB1->text(), qstr(fresh.e2h(toCrLf(ustr(english))))) << step;
+    EXPECT_EQ(w->RTB1->text(), freshHindi(english)) << step;
     EXPECT_EQ(differences(w->chart().grid1(), reference.chart().grid1(), "Grid1"), "") << step;
     EXPECT_EQ(differences(w->chart().grid2(), reference.chart().grid2(), "Grid2"), "") << step;
+  }
+  // An empty English box and the chart's fixed contents, as at the first
+  // activation; `reference` is a new one.
+  void startOver(ReferenceChart& reference) {
+    w->RTB2->setText(QString());
+    w->Form_Activate();
+    expectInStep(reference, "start", false);
+  }
+  // One character typed in the English box, a line break with Return.
+  void typeKey(char key) {
+    if (key == '\n') {
+      QTest::keyClick(w->RTB2, Qt::Key_Return);
+    } else {
+      QTest::keyClicks(w->RTB2, QString(QChar(key)));
+    }
+  }
+  // Backspace or Delete in the English box; false when there was nothing to
+  // take away, which is no change of the text.
+  bool eraseWith(Qt::Key key) {
+    const QString before = w->RTB2->text();
+    QTest::keyClick(w->RTB2, key);
+    return w->RTB2->text() != before;
+  }
+  // Selects characters [from, to) of the English box; the caret stands at `to`.
+  void selectEnglish(int from, int to) {
+    QTextCursor c(w->RTB2->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    w->RTB2->setTextCursor(c);
+  }
+  // Random steps; each returns what it did, for the history.
+  std::string typeRandomKey(std::mt19937& rng) {
+    const std::string keys = "kgtdnpmrsh aeiouAI\n";
+    const char key = keys[draw(rng, 0, static_cast<int>(keys.size()) - 1)];
+    typeKey(key);
+    return std::string("key '") + key + "' ";
+  }
+  std::string pickRandomCell(GridView* view, std::mt19937& rng) {
+    const int row = draw(rng, 0, view->rowCount() - 1);
+    const int column = draw(rng, 0, view->columnCount() - 1);
+    emit view->cellClicked(row, column);
+    return std::string(view == w->Grid1 ? "Grid1(" : "Grid2(") + std::to_string(row) + "," +
+           std::to_string(column) + ") ";
+  }
+  std::string selectRandomly(std::mt19937& rng) {
+    const int length = static_cast<int>(w->RTB2->text().size());
+    const int from = draw(rng, 0, length);
+    const int to = std::min(length, from + draw(rng, 0, 3));
+    selectEnglish(from, to);
+    return "select(" + std::to_string(from) + "," + std::to_string(to) + ") ";
   }
   test::FakePlatform platform;
   std::unique_ptr<frmMain> w;
 };
 
 TEST_F(KeystrokeRoad, PicksAndKeysKeepBoxesAndChartAsAFreshConversion) {
-  struct Step {
-    char kind;  // 'k' key, '1' Grid1 cell, '2' Grid2 cell
-    int a, b;   // key: character index; cell: row, column
-  };
-  const std::string keys = "kgtdnpmrsh aeiouAI\n";
   std::mt19937 rng(20261207);
   for (int sequence = 0; sequence < 12 && !HasFailure(); ++sequence) {
-    w->RTB2->setText(QString());
     ReferenceChart reference(ustr(w->Combo2->currentText()));
-    w->Form_Activate();  // the chart's fixed contents, as at the first activation
-    expectInStep(reference, "start", false);
+    startOver(reference);
     std::string history;
     for (int i = 0; i < 25 && !HasFailure(); ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
-      Step step{kind == 0 ? 'k' : kind == 1 ? '1' : '2', 0, 0};
-      if (step.kind == 'k') {
-        step.a = std::uniform_int_distribution<int>(0, static_cast<int>(keys.size()) - 1)(rng);
-        if (keys[step.a] == '\n') {
-          QTest::keyClick(w->RTB2, Qt::Key_Return);
-        } else {
-          QTest::keyClicks(w->RTB2, QString(QChar(keys[step.a])));
-        }
-        history += std::string("key '") + keys[step.a] + "' ";
-      } else {
-        GridView* view = step.kind == '1' ? w->Grid1 : w->Grid2;
-        step.a = std::uniform_int_distribution<int>(0, view->rowCount() - 1)(rng);
-        step.b = std::uniform_int_distribution<int>(0, view->columnCount() - 1)(rng);
-        emit view->cellClicked(step.a, step.b);
-        history += std::string("Grid") + step.kind + "(" + std::to_string(step.a) + "," +
-                   std::to_string(step.b) + ") ";
+      const int kind = draw(rng, 0, 2);
+      history += kind == 0 ? typeRandomKey(rng)
+                           : pickRandomCell(kind == 1 ? w->Grid1 : w->Grid2, rng);
+      expectInStep(reference, history);
+    }
+  }
+}
+
+// The same with corrections in between: Backspace, Delete, and the caret or a
+// selection put anywhere, on which the next step then acts.
+TEST_F(KeystrokeRoad, CorrectionsKeepBoxesAndChartAsAFreshConversion) {
+  std::mt19937 rng(417);
+  for (int sequence = 0; sequence < 12 && !HasFailure(); ++sequence) {
+    ReferenceChart reference(ustr(w->Combo2->currentText()));
+    startOver(reference);
+    std::string history;
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+      bool changed = true;
+      switch (draw(rng, 0, 7)) {
+        case 0:
+          changed = eraseWith(Qt::Key_Backspace);
+          history += "Backspace ";
+          break;
+        case 1:
+          changed = eraseWith(Qt::Key_Delete);
+          history += "Delete ";
+          break;
+        case 2:
+          history += selectRandomly(rng);
+          changed = false;
+          break;
+        case 3:
+          history += pickRandomCell(draw(rng, 0, 1) == 0 ? w->Grid1 : w->Grid2, rng);
+          break;
+        default:
+          history += typeRandomKey(rng);
       }
-      expectInStep(reference, history);
-    }
+      expectInStep(reference, history, changed);
+    }
+  }
+}
+
+// Single corrections with the English text each must leave.
+TEST_F(KeystrokeRoad, ACorrectionLeavesTheExpectedTextAndItsConversion) {
+  const std::function<void()> backspace = [this] { eraseWith(Qt::Key_Backspace); };
+  const std::function<void()> del = [this] { eraseWith(Qt::Key_Delete); };
+  const struct Case {
+    QString typed;
+    int from, to;  // the selection before the key; equal: the caret alone
+    std::function<void()> key;
+    QString english;  // after the key
+  } cases[] = {
+      {"kaa", 3, 3, backspace, "ka"},
+      {"namaste", 2, 2, backspace, "nmaste"},
+      {"namaste", 2, 5, backspace, "nate"},
+      {"namaste", 2, 5, [this] { typeKey('r'); }, "narte"},
+      {"kaa\nnaa", 4, 4, backspace, "kaanaa"},  // the lines join
+      {"kaa\nnaa", 3, 3, del, "kaanaa"},
+      {"namaste", 0, 7, del, ""},
+      {"kaa", 0, 3, [this] { typeKey('\n'); }, "\n"},
+  };
+  for (const Case& c : cases) {
+    ReferenceChart reference(ustr(w->Combo2->currentText()));
+    startOver(reference);
+    for (const QChar key : c.typed) {
+      typeKey(key.toLatin1());
+      reference.changed(ustr(w->RTB2->text()));
+    }
+    ASSERT_EQ(w->RTB2->text(), c.typed);
+    selectEnglish(c.from, c.to);
+    c.key();
+    EXPECT_EQ(w->RTB2->text(), c.english) << c.typed.toStdString();
+    expectInStep(reference, c.typed.toStdString() + " to " + c.english.toStdString());
   }
 }
 
@@ -162,6 +270,8 @@
         {[&] { QTest::keyClick(grid, Qt::Key_Backspace); }, picked + "aa", false},
         {[&] { QTest::keyClick(grid, Qt::Key_Return); }, picked + "aa\n", false},
         {[&] { QTest::keyClick(grid, Qt::Key_Enter); }, picked + "aa\n\n", false},
+        {[&] { QTest::keyClick(grid, Qt::Key_Backspace); }, picked + "aa\n", false},
+        {[&] { QTest::keyClick(grid, Qt::Key_Enter); }, picked + "aa\n\n", false},
         {[&] { QTest::keyClicks(grid, "K", Qt::ShiftModifier); }, picked + "aa\n\nK", false},
         {[&] { QTest::keyClick(grid, Qt::Key_Down); }, picked + "aa\n\nK", true},
         {[&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); }, picked + "aa\n\nK", false},
@@ -175,13 +285,13 @@
       EXPECT_TRUE(grid->hasFocus());
     }
     // The Hindi box follows what was typed.
-    Engine fresh;
-    EXPECT_EQ(w->RTB1->text(), qstr(fresh.e2h(toCrLf(ustr(w->RTB2->text())))));
+    EXPECT_EQ(w->RTB1->text(), freshHindi(w->RTB2->text()));
   }
 }
 
 // Edits anywhere in the English box, of one character or many, with line
-// breaks: the shown preview takes the same change as the Hindi box.
+// breaks: the Hindi box stays a fresh conversion of the whole text, and the
+// shown preview takes the same change as the Hindi box.
 TEST_F(KeystrokeRoad, PreviewTakesTheChangeOfTheHindiBox) {
   w->action(Cmd::ViewUnicodePreview)->trigger();
   ASSERT_TRUE(w->unicodePreview()->isVisible());
@@ -190,11 +300,12 @@
   for (int step = 0; step < 300 && !HasFailure(); ++step) {
     QTextCursor c(w->RTB2->document());
     const int length = static_cast<int>(w->RTB2->text().size());
-    c.setPosition(std::uniform_int_distribution<int>(0, length)(rng));
-    const int removed = std::uniform_int_distribution<int>(0, 3)(rng);
+    c.setPosition(draw(rng, 0, length));
+    const int removed = draw(rng, 0, 3);
     c.setPosition(std::min(length, c.position() + removed), QTextCursor::KeepAnchor);
-    c.insertText(pieces[std::uniform_int_distribution<int>(0, 7)(rng)]);
+    c.insertText(pieces[draw(rng, 0, 7)]);
     if (step % 50 == 49) w->RTB2->setText(w->RTB2->text().left(length / 2));
+    ASSERT_EQ(w->RTB1->text(), freshHindi(w->RTB2->text())) << "step " << step;
     ASSERT_EQ(w->unicodePreview()->text(), unicodeText(w->RTB1->text())) << "step " << step;
   }
   EXPECT_GT(w->RTB2->document()->blockCount(), 3);
